Text that falls back to a system font looks the wrong size beside the kit's own text. Each font merged into a family is baked at the same pixel size, but that size covers the font's whole line from ascender to descender. A system font with a tall line therefore comes out with visibly smaller characters than its neighbours, and one with a short line comes out larger. System fallback fonts should match the character size of the family's main font, within limits that keep them near the line. The kit's own embedded fonts must keep their present size.

Today `config_for` sets `cfg.SizePixels` to `points * st.scale` for whatever `Source` it is given, and `build` writes the same product into each config again before the atlas is rebuilt. The source plays no part in the size. A lead font and a system font merged into it are both asked for at, say, 12 pixels.

That would be harmless if 12 pixels meant the same thing for every face, but it does not. Dear ImGui's FreeType builder requests its sizes as real dimensions, which means FreeType scales the face until ascender minus descender fills the requested height. The em, which is what a reader perceives as the character size, is whatever falls out of that division. Two faces at one `SizePixels` have equal em sizes only when their lines are equally tall in ems.

A worked example shows how far apart they can be. Take a lead font whose line is 1.2 ems tall and a system face with 1000 units per em, an ascender of 1152 and a descender of -288, so a line of 1.44 ems. At 12 points and scale 1 the lead has an em of 10 pixels, while the system face has 12 / 1.44, about 8.3 pixels. Its characters are a sixth smaller than the text they sit in. A face whose line is exactly 1 em tall errs the other way, with an em of 12 pixels beside 10.

The remedy is to ask for the system face at a different pixel size, so that the em sizes agree. The factor is the system face's line in ems divided by the lead's line in ems. In the first example that is 1.44 / 1.2 = 1.2, so the face is baked at 14.4 pixels and its em becomes 10. In the second it is 1 / 1.2, about 0.83, so the face is baked at 10 pixels and its em is 10 as well.

The figures needed are already at hand. Each `Source` with font data keeps an `FT_Face` that is opened for coverage checks, and that record carries `units_per_EM`, `ascender` and `descender`. I read them in `line_in_ems`. It answers 0 for a missing face, for a face that is not scalable and for a line that is not positive, and `size_match` turns a 0 on either side into a factor of 1. Such fonts are then baked exactly as they are now.

I considered matching the height of the letter x instead, which suits Latin text well. Many fallback fonts serve scripts that have no such letter, though, and those that also include Latin letters may draw them small beside their ideographs, so the factor would then blow the ideographs up. The em is defined for every scalable face and is what a font size normally refers to, so it is the steadier measure.

An unlimited factor would be risky. Some faces declare very tall lines to leave room for stacked marks, and matching their em fully could push glyphs well outside the line they are drawn in. I clamp the factor to the range 0.8 to 1.25. With the 1.2 em lead, a face whose line is 2.4 ems tall would want a factor of 2 and gets 1.25: at 12 points it is baked at 15 pixels with an em of 6.25, against 5 at present. That is still small, but closer, and the overshoot stays bounded.

Only system fonts take part. The embedded fonts are also merged into one another, and their lines probably differ a little too, but their present look is the same on every machine and nothing here asks for it to move. I mark a source as a system font in `add_system_source`, next to where its face index is stored. `size_match` returns 1 for any source without that mark, and the toolkit's default font never carries it because it is not created there.

The factor depends on the family as well as on the font, because the same system face can be merged under a proportional lead and under a monospace one, whose lines need not be equally tall. It therefore belongs to the `Slot`, which already stands for one font in one family at one size, and not to the `Source`. `lead_source` picks the first font of the family's chain. The icon family has no chain of its own, so it gives none and the factor stays at 1.

Both places that compute pixels have to agree. If only `config_for` applied the factor, `build` would overwrite it with the plain product before the very first bake, and the feature would do nothing. I put the product into `baked_pixels` and call it from both. The display scale multiplies in as before, so at scale 2 the 1.44 em face from the first example is requested at 28.8 pixels, and the relation between the fonts holds at any scale.

To make that sharing natural, `add_config` creates its `Slot` first and hands it to `config_for`, which reads the source, the size and the merge flag from it. The `lead` field is set from `into == nullptr`, so `cfg.MergeMode` and the ellipsis rule get the same values as they do now. The slot is still appended after the font is added, which keeps slots and configs in the same order.

There is one ordering condition. `size_match` looks at the chain when the config is added, so the chains must be filled before any system font joins a family. Font installation probably sets them up before its first `add_config` call, and faces found later can only arrive after that. If a chain were ever empty, `lead_source` returns null and the font falls back to the plain size rather than crashing.

For callers, the `ImFont` pointers and the lead fonts' sizes do not depend on any of this, since a lead slot holds an embedded font and its factor is 1. What changes is the glyphs that come from system fonts: their boxes and advances grow or shrink with the factor, so a string that contains them measures a little wider or narrower than before. Code that asks the font for text widths picks that up by itself. Vertical placement should stay right, because the builder sets merged glyphs on the lead font's baseline whatever size they are requested at.

A test should install a system face with known metrics and check the `SizePixels` of its config against the lead's, once below the limits and once for a face beyond 1.25. It should repeat the check after a change of display scale and after a face joins on demand, since `build` recomputes the size in both cases. It should also pin that each embedded font's config stays at points times scale. Any existing check that expects the plain product for a system font would need a look, though I expect the present ones to be concerned with coverage and the lead fonts.

@@ -49,6 +49,7 @@
     int index = 0;
     FT_Face face = nullptr;          // null for the toolkit's default font
     bool takes_demand = false;       // false: only its fixed base
+    bool system = false;             // the system's own: sized by size_match
     std::vector<ImWchar> ranges{0};  // zero-ended pairs, as ImGui takes them
 };
 
@@ -57,7 +58,8 @@
     Source* source;
     FontFamily family;
     float points;
-    bool lead;  // the family's first font at this size (not merged)
+    bool lead;    // the family's first font at this size (not merged)
+    float match;  // factor on the size it is baked at (size_match)
 };
 
 struct AtlasState {
@@ -137,6 +139,7 @@
     s.data = s.owned.data();
     s.size = s.owned.size();
     s.index = index;
+    s.system = true;
     if (!open_face(st, s)) {
         s.face = nullptr;
         st.sources.pop_back();
@@ -155,16 +158,57 @@
     return s;
 }
 
-ImFontConfig config_for(const AtlasState& st, const Source& s, float points, bool merge,
-                        ImFont* into) {
+// The height of the face's line, ascender to descender, in ems; 0 when the
+// face gives none (a bitmap-only face has no em).
+float line_in_ems(const Source& s) {
+    if (!s.face || !FT_IS_SCALABLE(s.face) || s.face->units_per_EM == 0) return 0;
+    const int line = s.face->ascender - s.face->descender;
+    if (line <= 0) return 0;
+    return static_cast<float>(line) / static_cast<float>(s.face->units_per_EM);
+}
+
+// The font most of the family's text is drawn in: the first of its chain.
+// None for the icon family, which has no chain.
+const Source* lead_source(const AtlasState& st, FontFamily family) {
+    if (family == FontFamily::Phosphor) return nullptr;
+    const std::vector<Source*>& chain = st.chain[family == FontFamily::Monospace ? 1 : 0];
+    return chain.empty() ? nullptr : chain.front();
+}
+
+// The factor on the size `s` is baked at in `family`. The builder fits a
+// face's whole line into the pixels asked for, so of two faces baked at one
+// size the one with the taller line has the smaller characters. A system
+// font is therefore asked for at the size that gives it the em of the
+// family's lead font. The embedded fonts and the toolkit's default font stay
+// at 1. The family's chain must be filled before its system fonts are added.
+float size_match(const AtlasState& st, const Source& s, FontFamily family) {
+    // Some faces declare very tall lines (room for stacked marks): matched in
+    // full, their glyphs could end up far outside the line of text.
+    constexpr float LEAST = 0.8f, MOST = 1.25f;
+    if (!s.system) return 1;
+    const Source* lead = lead_source(st, family);
+    if (!lead) return 1;
+    const float own_line = line_in_ems(s);
+    const float lead_line = line_in_ems(*lead);
+    if (own_line <= 0 || lead_line <= 0) return 1;
+    return std::clamp(own_line / lead_line, LEAST, MOST);
+}
+
+// The pixel size a slot's font is asked for at the atlas's present scale.
+float baked_pixels(const AtlasState& st, const Slot& slot) {
+    return slot.points * st.scale * slot.match;
+}
+
+ImFontConfig config_for(const AtlasState& st, const Slot& slot, ImFont* into) {
+    const Source& s = *slot.source;
     ImFontConfig cfg;
     std::snprintf(cfg.Name, sizeof cfg.Name, "%s", s.name.c_str());
-    cfg.SizePixels = points * st.scale;
-    cfg.MergeMode = merge;
+    cfg.SizePixels = baked_pixels(st, slot);
+    cfg.MergeMode = !slot.lead;
     cfg.DstFont = into;
     cfg.FontNo = s.index;
     cfg.GlyphRanges = s.ranges.data();
-    if (!merge) cfg.EllipsisChar = 0x2026;  // never the default font's U+0085
+    if (slot.lead) cfg.EllipsisChar = 0x2026;  // never the default font's U+0085
     return cfg;
 }
 
@@ -173,7 +217,8 @@
 // claims it for the call and gives it back at once).
 ImFont* add_config(ImFontAtlas* atlas, AtlasState& st, Source& s, FontFamily family, float points,
                    ImFont* into) {
-    ImFontConfig cfg = config_for(st, s, points, into != nullptr, into);
+    const Slot slot{&s, family, points, into == nullptr, size_match(st, s, family)};
+    ImFontConfig cfg = config_for(st, slot, into);
     ImFont* f = nullptr;
     if (s.data) {
         cfg.FontData = const_cast<unsigned char*>(s.data);
@@ -184,7 +229,7 @@
     } else {
         f = atlas->AddFontDefault(&cfg);
     }
-    st.slots.push_back({&s, family, points, into == nullptr});
+    st.slots.push_back(slot);
     return f;
 }
 
@@ -291,7 +336,7 @@
     for (int i = 0; i < atlas->ConfigData.Size; ++i) {
         const Slot& slot = st.slots[static_cast<std::size_t>(i)];
         atlas->ConfigData[i].GlyphRanges = slot.source->ranges.data();
-        atlas->ConfigData[i].SizePixels = slot.points * st.scale;
+        atlas->ConfigData[i].SizePixels = baked_pixels(st, slot);
     }
     atlas->ClearTexData();
     atlas->Build();
